The error display tests never cover a second error that arrives while the first error's box is still open. The box runs its own event loop, so another handler can fail before the user has answered. Today the test helper reads the box and presses its button at once, which gives a test no moment to act in between.

Please cover this case. The second error should get a box with its own text, the first box should stay open with its text unchanged, and no modal box should remain once both are answered. Existing tests should keep working as they are.

AnswerNextBox is the helper through which a test deals with an error box. It waits for the next modal QMessageBox, copies what the box shows into a SeenBox and clicks the first button. All of that happens in one callback, and the click directly follows the reads. A test that uses AnswerNextBox therefore has no way to do anything while the box is up, and an error raised during that time is exactly what I want to exercise.

The case matters because RunGuarded is written with it in mind. It calls ShowErrorMessage outside its catch block, and the comment there says that the box runs an event loop of its own and that a handler run from that loop may throw again. If somebody moved that call, or made the display reuse one shared box, a second error could be lost or could overwrite the first. A test should pin down that neither happens.

I give AnswerNextBox an optional second parameter, whileOpen, a std::function that takes the QMessageBox and is empty by default. It runs after the fields of SeenBox have been filled and before the button is clicked. The order matters on both sides: the copy shows the box as it first appeared, and the box is still open when the callback runs. With the default, the helper does the same reads and the same click as now, so calls that pass only a SeenBox need no change.

The alternative is to call WhenModalOpens directly in the new test and write the whole callback there. That would repeat the reads and the click that the helper already holds. Setting keepAnswering on the record does not fit either, because one callback would then fill the same SeenBox for both boxes, and the second text would replace the first. Two separate records, one nested inside the other, keep the two errors apart.

The inner wait has to be armed inside the callback, not next to the outer one. Both waits match any QMessageBox, so a second wait armed at the start could take the first box for its own. Inside the callback, second->click() follows directly after the wait is armed, and the inner box opens within that click, before a timer can fire. When the inner wait first polls, the active modal widget should therefore already be the inner box. The outer wait cannot interfere, because WhenModal stops its timer before it runs the answer, unless keepAnswering is set.

Take the two messages in the new test. The first button's handler throws "Failed to create key Dustrel", and the second button's handler throws "No space left on device". With the present helper, the first box would be read and closed at once, so clicking the second button afterwards would only show two boxes in succession. With whileOpen, the second click happens while the first box is up. Then outer.text holds the first message, inner.text holds the second, and the text read from the first box after the inner one has closed still equals outer.text.

The test also records box->isVisible() after the inner box is answered, which shows that answering the second error does not dismiss the first. After first->click() returns, it checks that QApplication::activeModalWidget() is null, so neither box is left behind. If the second error never produced a box, second->click() would simply return, the inner wait would end with its scope and the outer box would still be clicked. The test would then fail on inner.seen instead of hanging. The callback arms the inner wait, clicks the second button and stores values, and the comparisons come after both boxes have closed, because a failing QCOMPARE returns from the function it stands in, and inside the callback that would only leave the lambda.

Lifetimes need some care. The wait copies whileOpen, but the variables that the callback captures by reference must outlive the wait, just as the SeenBox must. The test therefore declares its variables before arming the outer wait, and I extend the comment in the helper to say so. The helper's signature now names std::function, so I include <functional> directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <QWidget>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -29,19 +30,22 @@
     QMessageBox::StandardButtons buttons;
 };
 
-// Waits for the next modal message box, notes what it shows and presses its
-// first button; the wait ends with the caller's scope.
-testsupport::ScopedModalWait AnswerNextBox(SeenBox& seen)
+// Waits for the next modal message box, notes what it shows, runs `whileOpen`
+// if there is one and presses the box's first button; the wait ends with the
+// caller's scope.
+testsupport::ScopedModalWait AnswerNextBox(SeenBox& seen, std::function<void(QMessageBox*)> whileOpen = {})
 {
     // The lambda holds `seen` by reference, so the SeenBox has to be declared before the wait and
-    // outlive it.
-    return testsupport::ScopedModalWait(testsupport::WhenModalOpens<QMessageBox>([&seen](QMessageBox* box) {
+    // outlive it. The same goes for whatever `whileOpen` captures by reference.
+    return testsupport::ScopedModalWait(testsupport::WhenModalOpens<QMessageBox>([&seen, whileOpen](QMessageBox* box) {
         seen.seen = true;
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.informativeText = box->informativeText();
         seen.icon = box->icon();
         seen.buttons = box->standardButtons();
+        if (whileOpen)
+            whileOpen(box);
         // Comes last: the click ends the box, so what it shows has to be read before.
         box->buttons().first()->click();
     }));
@@ -232,6 +236,42 @@
         QTRY_VERIFY(seen.seen);
         QCOMPARE(seen.text, QStringLiteral("Pressed where nothing may be pressed"));
         QVERIFY(widget.isVisible());
+    }
+
+    // The box runs an event loop of its own, so another handler can fail
+    // before the first error is answered.
+    void errorWhileABoxIsOpenGetsItsOwnBox()
+    {
+        QWidget window;
+        auto* first = new QPushButton(&window);
+        auto* second = new QPushButton(&window);
+        QObject::connect(first, &QPushButton::clicked, &window,
+                         platform::Guarded([] { throw std::runtime_error("Failed to create key Dustrel"); }));
+        QObject::connect(second, &QPushButton::clicked, &window,
+                         platform::Guarded([] { throw std::runtime_error("No space left on device"); }));
+        window.show();
+
+        SeenBox outer;
+        SeenBox inner;
+        bool outerStillOpen = false;
+        QString outerTextAfter;
+        const auto answer = AnswerNextBox(outer, [&](QMessageBox* box) {
+            // Armed no earlier than here, as this wait could otherwise take the first box for its own.
+            const auto answerInner = AnswerNextBox(inner);
+            second->click();
+            outerStillOpen = box->isVisible();
+            outerTextAfter = box->text();
+        });
+        first->click();
+
+        QVERIFY(outer.seen);
+        QCOMPARE(outer.text, QStringLiteral("Failed to create key Dustrel"));
+        QVERIFY(inner.seen);
+        QCOMPARE(inner.text, QStringLiteral("No space left on device"));
+        // Answering the second error leaves the first one up, as it was.
+        QVERIFY(outerStillOpen);
+        QCOMPARE(outerTextAfter, outer.text);
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
     }
 
     void boxIsModalOverTheActiveDialog()
